When the start-up benchmark's check finds the wrong number of connections, it skips the run with one fixed sentence. That sentence does not show how far off the number is, or whether the host core or a protocol is affected. The skip message should give the actual and expected totals, the core's share, and the first protocol with the wrong number. The timed work should stay the same.

With `check` set, `session` compares `VeskHost::connections().size()` with `3 * (count + 1) + 2` and reduces the result to a bool. `BM_StartUp` turns a false into `SkipWithError("not every protocol was connected")`. By then the session has unregistered its protocols and reset the plug-in, so the connection list that would explain the failure is gone. The sentence can even mislead, because losing one of the two core connections also makes the check fail while every protocol is fully connected.

The explanation therefore has to be built inside `session`, right after `initPlugin()` and before the protocols are unregistered. I put it in a helper, `connectionFault`, which keeps the same total as its pass condition and returns an empty `QByteArray` when the total is right. On a mismatch it counts connections by `sourceId`, then looks up the core and each registered protocol by `getPluginId()`, which the SDK defines as the text naming a plug-in as the source of its signals. Walking `getRegisteredProtocols()` rather than only the session's own vector means that the bench's own protocol is examined too. `session` takes a pointer to the fault text instead of the bool, so it has nothing left to return.

Take `count` equal to 1, where 8 connections are expected, and suppose that the session's protocol gets only two of its three. Today the message is just "not every protocol was connected". With the change it reads "not every protocol was connected: 7 connections, not 8; core has 2 of 2; protocol0 has 2 of 3", assuming the simulated protocol's plug-in id is the text from `protocolId`, which it probably is. With `count` equal to 10 and one core connection missing, the same old sentence becomes "not every protocol was connected: 34 connections, not 35; core has 1 of 2", and no protocol is named because none is short.

The benchmark goes up to 100000 protocols, so listing every affected one could produce an enormous message. I stop at the first, which is enough to start looking, and the totals show the size of the gap. The check still looks only at the total, so a surplus in one place that cancels a shortage in another passes as it does now; tightening that would change which runs are skipped, and that is a separate decision. The timed loop passes `nullptr` and pays for one pointer test where it used to test `check`. The per-source hash is built only after a mismatch, in the untimed session.

To verify the message, a connection has to be refused between the reset at the top of `session` and `initPlugin()`, because `HostPlay::resetPlugin()` accepts every connection again. `VeskHost::refuseConnections` can do that temporarily for one protocol signal and then for one core signal. Those two cases should pin down the totals, the core's share and the named protocol, and a normal start should leave the fault empty.

@@ -34,8 +34,35 @@
 
 QString protocolId(int n) { return QStringLiteral("protocol%1").arg(n); }
 
-// One session as BM_StartUp times it; with `check`, whether every protocol was connected.
-bool session(int count, bool check)
+// What is wrong with the connections of a start on `count` protocols besides the bench's
+// own, down to the first protocol with the wrong number; empty when the total is right.
+QByteArray connectionFault(int count)
+{
+    const QList<VeskConnection> connections = VeskHost::connections();
+    // The bench's own protocol, registered once for the whole program, is connected too.
+    const int expected = 3 * (count + 1) + 2;
+    if (connections.size() == expected)
+        return QByteArray();
+    QHash<QString, int> bySource;
+    for (const VeskConnection &connection : connections)
+        ++bySource[connection.sourceId];
+    QString fault =
+        QStringLiteral("not every protocol was connected: %1 connections, not %2; core has %3 of 2")
+            .arg(connections.size())
+            .arg(expected)
+            .arg(bySource.value(QString::fromLatin1(VeskHost::coreSourceId)));
+    for (const VeskProtocol *protocol : VeskPluginManager::getInstance()->getRegisteredProtocols()) {
+        const int found = bySource.value(protocol->getPluginId());
+        if (found != 3) {
+            fault += QStringLiteral("; %1 has %2 of 3").arg(protocol->getPluginId()).arg(found);
+            break;
+        }
+    }
+    return fault.toLatin1();
+}
+
+// One session as BM_StartUp times it; with `fault`, what connectionFault says of its start.
+void session(int count, QByteArray *fault)
 {
     HostPlay::resetPlugin();
     std::vector<std::unique_ptr<VeskSimProtocol>> protocols;
@@ -45,23 +72,24 @@
         VeskHost::registerProtocol(protocols.back().get());
     }
     kestrixPlugin.initPlugin();
-    // The bench's own protocol, registered once for the whole program, is connected too.
-    const bool connected = !check || VeskHost::connections().size() == 3 * (count + 1) + 2;
+    if (fault)
+        *fault = connectionFault(count);
     for (const auto &protocol : protocols)
         VeskHost::unregisterProtocol(protocol.get());
     protocols.clear();
     HostPlay::resetPlugin();
-    return connected;
 }
 
 void BM_StartUp(benchmark::State &state)
 {
     BenchHost &host = BenchHost::instance();
     const int count = int(state.range(0));
-    if (!session(count, true))
-        state.SkipWithError("not every protocol was connected");
+    QByteArray fault;
+    session(count, &fault);
+    if (!fault.isEmpty())
+        state.SkipWithError(fault.constData());
     for (auto _ : state)
-        session(count, false);
+        session(count, nullptr);
     state.SetItemsProcessed(state.iterations() * count);
     // The other benchmarks find the plug-in started on the bench's one protocol.
     host.reset();
